The badge tests check the tone's colour only on freshly built badges. Nothing checks that the colour moves on with the tick as the subscription runs down, or that a change of account brings the matching title, tone, colour and size at once. No test looks at what is actually painted, the border's return after hover is unchecked, and the animated hover is followed only on the way in. Extend the tests to cover these cases, so that a badge left with a stale colour or a stuck hover is caught. Keep the existing checks.

The badge lives for as long as the main window does, so what matters most is how it changes after it has been built. `ColoursAndSize` builds a new `SubscriptionBadgeButton` for each row, compares `toneColour()` with the row's colour and then measures `sizeHint()`. That proves the constructor, but it says nothing about a badge that was green yesterday and should be orange today.

The header gives two other ways for the badge to change: `tick()`, which works the badge out for now, and `setAccount()`. Both probably go through the same private re-evaluation, but a test should not rely on that. If one of them refreshed the title and left the tone behind, the table would still pass, because every badge in it gets its tone at construction.

The rule itself is public: `SubscriptionBadge` takes the account and a moment and yields a title and a tone, and `toneRgb` turns the tone into a colour, with none for the unknown tone. So I can ask the rule what is right for the clock's present moment and compare the button with it. The alternative is a literal title for every state, but that would make me guess wordings for states such as an inactive subscription, and those belong to the rule's own tests.

I put that comparison in the fixture as `expectShows`. It has to use `clock.now()` and not the fixture's `now()`, because the latter always returns 1,800,000,000 and does not follow `advance()`. It checks the title and tone in `badge()`, the button's text, the colour, and the size. For the unknown tone it expects the muted colour resolved in the badge's own palette, which is also what the table's last row expects.

The two size checks move from the loop into this helper without getting weaker: the height is still 28, and the width still has to hold the title plus `2 * 9 + 12`. The loop then calls the helper for each row, so the table's badges are also compared with the rule. The explicit colour comparison in the loop stays, because it is the one that pins the literal values. If only the rule's answer were used, a wrong constant in `toneRgb` would agree with itself.

The green, orange and red literals are now needed in a second test, so they get the names `kNormal`, `kWarning` and `kCritical` beside `kDay`. The values stay as they are in the table: 0.2, 0.72, 0.36 for green, for example. The colour for an end of 0 is needed only in the table and stays there as a literal.

The tone test follows one badge whose end is 100 days ahead. It starts at `kNormal`. When the clock moves on 95 days, 5 days are left, which is the same remaining time as the table's second row, so after the tick the colour must be `kWarning`. Another 4 days leave exactly 1 day, the table's third row, and the colour must be `kCritical`. In the present table these three colours come from three separate objects; in the new test a single object has to pass through them.

Between advancing the clock and ticking, the colour must still be the old one, since the badge is evaluated on a tick or an account change and not on every read. I check that as well. After the last step I move on 2 days more, which puts the clock a day past the end, and compare with the rule there. I leave the wording of that state to the rule.

The same test can check the painting cheaply. The badge gets one fixed size, and I grab its picture before and after each step. Before the tick the picture must equal the earlier one, and after the tick it must differ, because the tone that colours it has changed. I deliberately avoid sampling single pixels: antialiasing, fonts and the platform's background would make such values brittle, while equality and inequality of whole images at the same size need none of that.

For the account test I start signed out and go through several accounts: 30 days from the start, 3 days from the start, an end of 0, a missing end, an inactive subscription, and signed out again. The clock moves a day before each change and nobody ticks, so `setAccount()` itself has to read the present time. With the second account, two days have passed when it arrives, so its end is 1 day away and not 3. Neighbouring accounts differ, so the test does not depend on what happens when the same account is set twice.

That test ends by signing in once more and checking that the accessible name is back to the cabinet's and that the description equals the text. I check the name only for an active subscription and for the signed-out badge. The name for an inactive one is not something I can derive with certainty, so I do not put an expectation on it.

In the hover test, the border is checked at 0.4 at rest and 0.8 under the pointer, but after the pointer leaves only the fill is checked, at 0.1. The same goes for hiding. An error that left the border bright would therefore pass. Both opacities probably derive from one hover value, so 0.4 is the right expectation in both places. I also grab the resting picture and require the hovered one to differ. I do not require the picture after leaving to equal it, because a window that becomes active in between may add a focus mark to the button.

The animated test currently stops once the fill is above 0.199. I let it go on: the border has to pass 0.799, then the pointer leaves and both values have to come down below 0.101 and 0.401. After that the pointer comes back, the fill is bright again, and the badge is hidden. `hovered()` must be false at once, but for the fill I wait, because nothing promises that it drops instantly when motion is on. Waiting for the bright fill first matters, since otherwise the last wait could succeed before the fill had ever risen.

I do not test the 60-second timer itself: it runs on real time, and the tests are meant to call `tick()` by hand. I also avoid checking for intermediate animation values, because a slow machine could jump over them. The includes grow by `QImage`, `QPixmap` and the rules header, so that the file names what it uses directly. The tests rest on the badge's public interface as it stands, so the button should need no change.

@@ -3,8 +3,11 @@
 // pointer, and it reads out what it shows.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include "app/views/account/account_rules.h"
 #include "app/views/subscription_badge_button.h"
 #include "app/views/velor_style.h"
 #include "app/views/widgets.h"
@@ -18,6 +21,10 @@
 // The badge takes its end as whole seconds since the epoch, so the tests write lengths of time as
 // multiples of this.
 constexpr int64_t kDay = 86400;
+// The colours of the tones a running subscription passes through.
+const QColor kNormal = QColor::fromRgbF(0.2f, 0.72f, 0.36f);
+const QColor kWarning = QColor::fromRgbF(0.95f, 0.68f, 0.38f);
+const QColor kCritical = QColor::fromRgbF(0.98f, 0.48f, 0.48f);
 
 class Badge : public ::testing::Test {
 protected:
@@ -33,6 +40,21 @@
     ScopedClock use{clock};
     // The starting moment, fixed: it does not follow clock.advance().
     int64_t now() const { return 1'800'000'000; }
+    // Checks what the badge shows against the rule for this account at the clock's own moment,
+    // which does follow clock.advance().
+    void expectShows(const app::SubscriptionBadgeButton& b, bool signedIn, bool active, std::optional<int64_t> end) {
+        const app::SubscriptionBadge want(signedIn, active, end, clock.now());
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(b.badge().title, want.title);
+        EXPECT_EQ(b.badge().tone, want.tone);
+        EXPECT_EQ(b.text().toStdString(), want.title);
+        const auto rgb = app::toneRgb(want.tone);
+        EXPECT_EQ(b.toneColour(), rgb ? QColor::fromRgbF(float(rgb->r), float(rgb->g), float(rgb->b))
+                                      : app::VelorStyle::muted().in(b.palette()));
+        EXPECT_EQ(b.sizeHint().height(), 28);
+        // The whole title fits: padding, symbol, gap, title, padding.
+        EXPECT_GE(b.sizeHint().width(), QFontMetrics(b.font()).horizontalAdvance(b.text()) + 2 * 9 + 12);
+    }
 };
 
 TEST_F(Badge, TheTextMovesOnAtTheFirstTickPastABoundary) {
@@ -70,21 +92,73 @@
     // The tone goes by the time left: 100 days, 5 days and 1 day differ, and an end of 0 and a
     // missing end each have a colour of their own.
     const Case cases[] = {
-        {now() + 100 * kDay, true, QColor::fromRgbF(0.2f, 0.72f, 0.36f)},
-        {now() + 5 * kDay, true, QColor::fromRgbF(0.95f, 0.68f, 0.38f)},
-        {now() + kDay, true, QColor::fromRgbF(0.98f, 0.48f, 0.48f)},
+        {now() + 100 * kDay, true, kNormal},
+        {now() + 5 * kDay, true, kWarning},
+        {now() + kDay, true, kCritical},
         {0, true, QColor::fromRgbF(0.94f, 0.76f, 0.34f)},
         {std::nullopt, true, app::VelorStyle::muted().in(muted.palette())},
     };
     for (const auto& c : cases) {
         app::SubscriptionBadgeButton b(true, c.active, c.end, {});
         EXPECT_EQ(b.toneColour(), c.colour) << b.text().toStdString();
-        EXPECT_EQ(b.sizeHint().height(), 28);
-        // The whole title fits: padding, symbol, gap, title, padding.
-        EXPECT_GE(b.sizeHint().width(), QFontMetrics(b.font()).horizontalAdvance(b.text()) + 2 * 9 + 12);
+        expectShows(b, true, c.active, c.end);
     }
     EXPECT_EQ(muted.font().pixelSize(), 12);
     EXPECT_EQ(muted.font().weight(), QFont::Medium);
+}
+
+TEST_F(Badge, TheToneMovesOnWithTheTick) {
+    const int64_t end = now() + 100 * kDay;
+    app::SubscriptionBadgeButton b(true, true, end, {});
+    // One size throughout, so that the pictures can be compared.
+    b.resize(b.sizeHint());
+    EXPECT_EQ(b.toneColour(), kNormal);
+    struct Step {
+        int64_t days;
+        QColor colour;
+    };
+    // 5 days are left after the first step and 1 day after the second.
+    for (const auto& s : {Step{95, kWarning}, Step{4, kCritical}}) {
+        const QColor before = b.toneColour();
+        const QImage painted = b.grab().toImage();
+        clock.advance(std::chrono::seconds(s.days * kDay));
+        // The colour waits for the tick, as the text does.
+        EXPECT_EQ(b.toneColour(), before);
+        EXPECT_TRUE(b.grab().toImage() == painted);
+        b.tick();
+        EXPECT_EQ(b.toneColour(), s.colour);
+        EXPECT_TRUE(b.grab().toImage() != painted);
+        expectShows(b, true, true, end);
+    }
+    // A day past the end.
+    clock.advance(std::chrono::seconds(2 * kDay));
+    b.tick();
+    expectShows(b, true, true, end);
+}
+
+TEST_F(Badge, AChangeOfAccountShowsAtOnce) {
+    app::SubscriptionBadgeButton b(false, false, std::nullopt, {});
+    expectShows(b, false, false, std::nullopt);
+    struct Account {
+        bool signedIn, active;
+        std::optional<int64_t> end;
+    };
+    const Account accounts[] = {
+        {true, true, now() + 30 * kDay}, {true, true, now() + 3 * kDay}, {true, true, 0},
+        {true, true, std::nullopt},      {true, false, now()},           {false, false, std::nullopt},
+    };
+    for (const auto& a : accounts) {
+        // Time passes without a tick, so the change itself has to read the clock.
+        clock.advance(std::chrono::seconds(kDay));
+        b.setAccount(a.signedIn, a.active, a.end);
+        expectShows(b, a.signedIn, a.active, a.end);
+    }
+    EXPECT_EQ(b.accessibleName().toStdString(), "Войти в Велор");
+    // Signing in again brings the cabinet's name back.
+    b.setAccount(true, true, now() + 30 * kDay);
+    expectShows(b, true, true, now() + 30 * kDay);
+    EXPECT_EQ(b.accessibleName().toStdString(), "Открыть личный кабинет");
+    EXPECT_EQ(b.accessibleDescription(), b.text());
 }
 
 TEST_F(Badge, HoverBrightensAndLeavesWhenHidden) {
@@ -98,6 +172,7 @@
     EXPECT_FALSE(b->hovered());
     EXPECT_DOUBLE_EQ(b->fillOpacity(), 0.1);
     EXPECT_DOUBLE_EQ(b->borderOpacity(), 0.4);
+    const QImage resting = b->grab().toImage();
     // Repeated so that a hover state left over from one round would show in the next.
     for (int round = 0; round < 3; ++round) {
         host.move(b, {10, 10});
@@ -105,8 +180,10 @@
         // Reduced motion: at once.
         EXPECT_DOUBLE_EQ(b->fillOpacity(), 0.2);
         EXPECT_DOUBLE_EQ(b->borderOpacity(), 0.8);
+        EXPECT_TRUE(b->grab().toImage() != resting);
         host.move(host.widget(), {300, 300});
         ASSERT_TRUE(waitFor([&] { return !b->hovered(); }));
+        EXPECT_DOUBLE_EQ(b->borderOpacity(), 0.4);
         EXPECT_DOUBLE_EQ(b->fillOpacity(), 0.1);
     }
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
@@ -115,6 +192,7 @@
     // The pointer is still over the badge and nothing is pumped afterwards, so hiding must itself
     // clear the hover.
     b->hide();
+    EXPECT_DOUBLE_EQ(b->borderOpacity(), 0.4);
     EXPECT_FALSE(b->hovered());
     EXPECT_DOUBLE_EQ(b->fillOpacity(), 0.1);
 }
@@ -130,6 +208,18 @@
     ASSERT_TRUE(waitFor([&] { return b->hovered(); }));
     // The animation approaches 0.2 in steps, so the test waits for a value just below it.
     ASSERT_TRUE(waitFor([&] { return b->fillOpacity() > 0.199; }));
+    ASSERT_TRUE(waitFor([&] { return b->borderOpacity() > 0.799; }));
+    // And back again once the pointer has left.
+    host.move(host.widget(), {300, 300});
+    ASSERT_TRUE(waitFor([&] { return !b->hovered(); }));
+    ASSERT_TRUE(waitFor([&] { return b->fillOpacity() < 0.101; }));
+    ASSERT_TRUE(waitFor([&] { return b->borderOpacity() < 0.401; }));
+    // Hiding ends the hover at once; the fill may take its time.
+    host.move(b, {10, 10});
+    ASSERT_TRUE(waitFor([&] { return b->fillOpacity() > 0.199; }));
+    b->hide();
+    EXPECT_FALSE(b->hovered());
+    ASSERT_TRUE(waitFor([&] { return b->fillOpacity() < 0.101; }));
 }
 
 }  // namespace
